A queued subtitle cache clean cannot be interrupted. Destroying the cache cancels its queue and waits for the worker, but the running clean ignores the cancellation. It finishes the walk, deletes the expired files and trims to the size limit first, so with a large cache or a slow disk, quitting can hang on housekeeping. A queued clean should give up soon after it is cancelled, whether it is walking the folder, deleting expired files or trimming. No file should be deleted because of an unfinished walk. Calling cleanCache() directly must still do the complete job with the same results.

The gap is in cleanCacheWithCompletionBlock. It queues a block whose parameter is a const mv::Operation&, but the parameter has no name and the body just calls cleanCache(). The operation is handed to the block precisely so that it can look at isCancelled(), and this block throws that chance away. Nothing inside the clean can tell that somebody wants it to end.

This matters because of who cancels. The OperationQueue destructor cancels every operation and joins the worker. A queued operation that is cancelled never starts, so only the running one counts, and the join lasts as long as that clean does. The shared cache is a function-local static, so its queue is destroyed at exit. A clean that is under way at that moment therefore delays the end of the process by its remaining walk and deletions.

The present body of cleanCache runs from start to finish without any way out. The walk loop continues while there is no error and the iterator is not at the end. The loop over expired removes every collected path. The loop over kept leaves early only when totalSize falls below target. Each of these three loops does file system work per step, so each one needs to notice a cancellation.

The header is not part of this work, so I cannot give cleanCache a parameter or add a private overload. I don't need either. The clean uses only cachePath(), maxCacheAge() and maxCacheSize() from the object, and all three are public. A file-local runClean that takes the cache by const reference and a stop check can therefore hold the whole procedure, with both public entry points calling it.

For the stop check I choose a small callable, StopCheck, which is a std::function<bool()>. Passing a const mv::Operation* that may be null would also work, but then every loop would have to handle the null case for the direct call. With a callable, cleanCache() passes one that always answers false, and the queued block passes one that reads operation.isCancelled(). The captured reference is safe, because the check is used only while the block runs with that operation.

I also want the stages to be separate functions, because a flag tested inside one long body is easy to miss in one of the loops. expiryForAge computes the cut-off time, scanCache walks and returns a CacheContents, removeExpiredFiles deletes the old files, and trimToSize enforces the limit. Each function with a loop over files or entries takes the stop check and consults it once per step. The comparisons that decide expiry and trimming keep their present form.

The delicate case is a walk that stops halfway. Its expired list would be correct as far as it goes, but its kept list and totalSize describe only part of the folder. Trimming on that basis could remove files that are not the oldest ones in the cache. So runClean asks the stop check again directly after the scan and returns if it answers true. This relies on the answer staying true once it has been given, which holds for a cancelled operation, and I state that requirement in a comment.

An iteration error is a different matter and must not be treated as a stop. The comment above the loop says that an error ends the walk early but that the files found so far are still handled. With the new condition an error still just ends the loop, the stop check after the scan answers false, and the deletions go ahead as before.

Take 3000 expired files and a cancellation that arrives while the tenth is being removed. Under the present lines the loop goes on through the other 2990, and the destructor waits for all of them. Under the new lines the tenth removal completes, the check before the eleventh answers true, and removeExpiredFiles returns. trimToSize then finds the same answer before its first removal, so 2990 files are left for a later clean.

Trimming has a subtler outcome. With a limit of 100 MiB and 130 MiB held in files of 10 MiB, a complete trim removes nine files and stops at 40 MiB, the first total below 50 MiB. If the cancellation arrives during the third removal, 100 MiB remains. The next clean compares 100 MiB with the limit, finds that it is not greater, and does not trim at all. That is acceptable, because the cache is within its limit, but it means that I should not promise that the next clean resumes the trim. It starts afresh with a new walk.

The work that remains after a cancellation is bounded by one step rather than by the size of the cache. The worker may still finish one iterator step or one fs::remove, and if the cancellation arrives during the expired deletions it may still sort the kept list before the trim loop sees the check. The sort works in memory on entries that are already collected, so I don't add another check in front of it.

Destruction order deserves a comment as well. The running clean holds this and may still be reading the settings when the cache goes away. m_ioQueue is the last member, so it is destroyed first, and the join ends while the mutex and the settings still exist. The present constructor comment says only that queued cleans depend on the cache outliving them, so I reword it to describe what actually happens at destruction. The completion needs no handling here, since Operation already withholds it from a cancelled operation.

The settings are still copied once at the beginning, on whichever thread runs the clean, so a setter called during a clean still affects only the next one. cleanCacheWithCompletionBlock has to move below the helpers, because it now calls runClean, which lives in the anonymous namespace. Its signature and its immediate return are unchanged, so callers that pass no completion, such as the one in the program hooks, compile as they do today. The file comment at the top also gains a sentence about stopping.

A test should first pin down that a direct cleanCache() still removes expired files and trims below half the limit, since that path shares the new code. For the queued path, a test can fill a folder with expired files, queue a clean on a local cache and destroy that cache at once. It should not assert how many files remain, because that depends on timing. It can assert that a second cache on the same folder, cleaned directly, leaves no expired file behind. That shows that an interrupted clean leaves a folder that the next one can handle.

@@ -1,9 +1,10 @@
 /*
  * Names the cached subtitle folders and prunes them. A media file's key joins its path, its size
  * and its nanosecond modification time, and the MD5 hex of that key names its folder. The settings
- * are read and written under one mutex, so cleanCache copies them once before it starts. A clean
- * walks the tree a single time, deletes expired files after the walk, then removes the oldest
- * remaining files while the total stays above the size limit.
+ * are read and written under one mutex, so a clean copies them once before it starts. A clean
+ * walks the tree a single time, deletes expired files after the walk, then, if the total is above
+ * the size limit, removes the oldest remaining files. A queued clean whose operation is cancelled
+ * stops at the next entry or file, and the next clean starts afresh with a new walk.
  */
 #include "media/MVSubtitleCache.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -32,8 +34,9 @@
     return cache;
 }
 
-// The I/O queue is owned here, so queued cleans that capture `this` depend on the cache outliving
-// them. The shared instance is a function-local static and lasts until exit.
+// The I/O queue is owned here, and its queued cleans capture `this`. The queue is the last member,
+// so it is destroyed first: it cancels its cleans and joins the worker while the settings still
+// exist. The shared instance is a function-local static, so for it this happens at exit.
 MVSubtitleCache::MVSubtitleCache()
     : m_cachePath(MVFileManagerAdditions::appCachesDirectory() + QStringLiteral("/subtitles")),
       m_ioQueue(std::make_unique<mv::OperationQueue>(QStringLiteral("us.tessaly.mirvane.subtitleCache")))
@@ -94,11 +97,6 @@
     m_maxCacheSize = bytes;
 }
 
-void MVSubtitleCache::cleanCacheWithCompletionBlock(std::function<void()> completion)
-{
-    m_ioQueue->addBlock([this](const mv::Operation&) { cleanCache(); }, std::move(completion));
-}
-
 namespace {
 
 struct CachedFile
@@ -108,6 +106,17 @@
     quint64 allocatedSize;
 };
 
+// What one walk of the cache folder found.
+struct CacheContents
+{
+    std::vector<fs::path> expired;
+    std::vector<CachedFile> kept;
+    quint64 totalSize = 0; // disk space of the kept files
+};
+
+// Answers whether the clean should give up. Once it has answered true it must keep doing so.
+using StopCheck = std::function<bool()>;
+
 bool isHidden(const fs::path& path)
 {
     const std::string name = path.filename().string();
@@ -119,25 +128,23 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
 }
 
-} // namespace
-
-void MVSubtitleCache::cleanCache()
-{
-    // The settings are copied once, each under the lock, so a setter called during a clean only
-    // affects the next clean.
-    const fs::path root = QFile::encodeName(cachePath()).toStdString();
-    const qint64 maxAge = maxCacheAge();
-    const quint64 maxSize = maxCacheSize();
-
+// The latest modification time that counts as expired.
+timespec expiryForAge(qint64 maxAge)
+{
     timespec expiry = {};
     ::clock_gettime(CLOCK_REALTIME, &expiry);
     // A file modified at or before now minus maxAge expires: with the default of 14 days, a file
     // last touched 15 days ago goes.
     expiry.tv_sec -= maxAge;
 
-    std::vector<fs::path> expired;
-    std::vector<CachedFile> kept;
-    quint64 totalSize = 0;
+    return expiry;
+}
+
+// Walks the cache folder once and sorts its files into expired and kept ones. When shouldStop
+// ends the walk, the result covers only a part of the folder.
+CacheContents scanCache(const fs::path& root, const timespec& expiry, const StopCheck& shouldStop)
+{
+    CacheContents contents;
 
     std::error_code error;
     // A missing or unreadable root sets the error, and the loop never runs. An error while
@@ -145,7 +152,8 @@
     // handled.
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
     const fs::recursive_directory_iterator end;
-    for (; !error && it != end; it.increment(error)) {
+    // The stop check runs once per entry, so a cancelled clean does not walk the rest of the tree.
+    for (; !error && it != end && !shouldStop(); it.increment(error)) {
         const fs::path path = it->path();
         struct stat info = {};
         // lstat does not follow links, so a link is judged and sized as itself, and a linked
@@ -170,21 +178,32 @@
         // Expired files are only collected here and removed after the walk, so the tree does not
         // change under the iterator.
         if (isNotLater(info.st_mtim, expiry)) {
-            expired.push_back(path);
+            contents.expired.push_back(path);
             continue;
         }
         // Sizes are disk space counted in 512-byte blocks, not file lengths: a one-byte file on a
         // volume with 4 KiB blocks counts as 4096 bytes.
         const quint64 allocated = quint64(info.st_blocks) * 512;
-        totalSize += allocated;
-        kept.push_back({path, info.st_mtim, allocated});
+        contents.totalSize += allocated;
+        contents.kept.push_back({path, info.st_mtim, allocated});
     }
-
+    return contents;
+}
+
+void removeExpiredFiles(const std::vector<fs::path>& expired, const StopCheck& shouldStop)
+{
     for (const fs::path& path : expired) {
+        if (shouldStop())
+            return;
         std::error_code removeError;
         fs::remove(path, removeError);
     }
-
+}
+
+// Removes the oldest of the kept files when together they take more than maxSize bytes.
+void trimToSize(std::vector<CachedFile> kept, quint64 totalSize, quint64 maxSize,
+                const StopCheck& shouldStop)
+{
     // Expired files are already gone and are not part of totalSize. A maxSize of 0 turns the size
     // limit off.
     if (maxSize > 0 && totalSize > maxSize) {
@@ -197,6 +216,9 @@
             return !isNotLater(b.modified, a.modified);
         });
         for (const CachedFile& file : kept) {
+            // Stopping here may leave the total anywhere above the target, even above the limit.
+            if (shouldStop())
+                return;
             std::error_code removeError;
             // A file that cannot be removed does not count toward the target, and the loop moves
             // on to the next file.
@@ -208,3 +230,40 @@
         }
     }
 }
+
+// One clean of the cache's folder, on the calling thread.
+void runClean(const MVSubtitleCache& cache, const StopCheck& shouldStop)
+{
+    // The settings are copied once, each under the lock, so a setter called during a clean only
+    // affects the next clean.
+    const fs::path root = QFile::encodeName(cache.cachePath()).toStdString();
+    const qint64 maxAge = cache.maxCacheAge();
+    const quint64 maxSize = cache.maxCacheSize();
+
+    CacheContents contents = scanCache(root, expiryForAge(maxAge), shouldStop);
+    // A walk that was cut short knows neither the real total nor the oldest files, so no file is
+    // deleted on the strength of it.
+    if (shouldStop())
+        return;
+    removeExpiredFiles(contents.expired, shouldStop);
+    trimToSize(std::move(contents.kept), contents.totalSize, maxSize, shouldStop);
+}
+
+} // namespace
+
+void MVSubtitleCache::cleanCacheWithCompletionBlock(std::function<void()> completion)
+{
+    // The queue's destructor cancels the running clean and then waits for it, so the clean has to
+    // notice the cancellation or it would hold up the exit of the program.
+    m_ioQueue->addBlock(
+        [this](const mv::Operation& operation) {
+            runClean(*this, [&operation] { return operation.isCancelled(); });
+        },
+        std::move(completion));
+}
+
+void MVSubtitleCache::cleanCache()
+{
+    // A direct call has no operation that could be cancelled, so it always runs to its end.
+    runClean(*this, [] { return false; });
+}
